When the command line refuses a line because of an option the window does not take, the error can blame the wrong argument. It may name a valid window option such as `-style`, or the existing pack to start from. The message should name the offending option, while a mistyped command is still named.

`WithoutWindowOptions` returns false as soon as it meets a dash argument missing from `WindowOptions`, but it does not say which argument that was. `RunCommandLine` then has to guess: it takes `rest.at(1)` when `rest` holds a positional argument, and otherwise `arguments.value(1)`. That second guess is right only when the unknown option comes first. For `bundlesmith -style Fusion --bogus`, `rest` holds just the program name, so the message says that '-style' is neither a command nor an option, which is false. For `bundlesmith old.plsc --bogus` it blames `old.plsc`, although a single pack is something the window accepts.

The function that finds the unknown option should report it, because searching again in `RunCommandLine` would repeat the rules about dashes and consumed values. I give it an optional output pointer that defaults to null, so `IsCommandLine`, which needs only the yes or no and `rest`, can keep its call. The argument is stored as typed, so `--bogus=3` is still quoted in full.

Always preferring the option would make another case worse. In `bundlesmith pakc --bogus` the real mistake is the command, and naming `pakc` helps more. A single positional argument is therefore passed over only when `QFileInfo::exists` finds it on disk. With `old.plsc` present the message now names `--bogus`; with no file or folder called `pakc` it still names `pakc`. With two or more positional arguments the first one is named, as today. The present comment calls that one the first extra, which is inaccurate, so the wording needs correcting too. One oddity remains: `--help` after an existing pack is now the argument named, just as it already is when it comes before the pack.

The exit status stays `ExitBadArguments`, and the message text keeps its wording, so translations still apply. A test should pin down the named argument for `-style Fusion --bogus`, for an existing temporary file followed by `--bogus`, and for a nonexistent word followed by `--bogus`. A line with `--bogus` first should keep naming it.

@@ -99,8 +99,9 @@
     {QLatin1String("widgetcount"), false},
 };
 
-// The arguments less Qt's window options; false when one is not Qt's.
-bool WithoutWindowOptions(const QStringList& arguments, QStringList& rest)
+// The arguments less Qt's window options; false when one is not Qt's, which unknown, when given,
+// then gets as it was typed. rest holds only what came before it in that case.
+bool WithoutWindowOptions(const QStringList& arguments, QStringList& rest, QString* unknown = nullptr)
 {
     // The program name is kept as the first item, so rest.size() counts it.
     rest = arguments.mid(0, 1);
@@ -118,8 +119,11 @@
         const auto known = std::find_if(WindowOptions.cbegin(), WindowOptions.cend(),
                                         [&option](const auto& o) { return option == o.first; });
         // Any dash option Qt's window does not take makes the whole line a command-line one.
-        if (known == WindowOptions.cend())
+        if (known == WindowOptions.cend()) {
+            if (unknown)
+                *unknown = a;
             return false;
+        }
         // An option that takes a value without '=' also consumes the next argument: "-platform
         // offscreen old.plsc" leaves only old.plsc in rest.
         if (known->second && !a.contains(QLatin1Char('=')))
@@ -369,17 +373,21 @@
         return ExitWritten;
     }
     QStringList rest;
+    QString option;
     // A line the window would take, reaching this point, means there was no display, and the
     // message says so rather than calling it unknown.
-    if (WithoutWindowOptions(arguments, rest) && rest.size() <= 2) {
+    if (WithoutWindowOptions(arguments, rest, &option) && rest.size() <= 2) {
         err << Text::tr("bundlesmith: there is no display to show the window on; 'bundlesmith pack' builds a "
                         "Script Pack without one.")
             << Qt::endl;
         return ExitBadArguments;
     }
-    // With too many positional arguments the first extra one is named; otherwise the first
-    // argument is, which is the option the window does not know.
-    const QString unknown = rest.size() > 1 ? rest.at(1) : arguments.value(1);
+    // The option the window does not know is named when nothing, or one thing the window could
+    // start from, stands before it. Otherwise the first positional argument is: a mistyped
+    // command, or the first of too many.
+    const bool startable = rest.size() == 2 && QFileInfo::exists(rest.at(1));
+    const bool optionAtFault = !option.isEmpty() && (rest.size() == 1 || startable);
+    const QString unknown = optionAtFault ? option : rest.value(1);
     err << Text::tr("bundlesmith: '%1' is neither a command nor an option; 'bundlesmith --help' lists them.")
                .arg(unknown)
         << Qt::endl;
